The deposit settlement tests cannot tell whether a title is paid for its net amount or for its value, because every seeded title has the two equal. The paid amount of a settled title is also never compared with anything. A settlement that paid and credited titles by their value would pass, and the shop's books would then show more money than the bank receives. The tests should fail in that case. They should also pin the amount paid on settled credit, debit and cheque titles, including after two simultaneous starts, and confirm that an already paid title keeps its amount.

The settlement is meant to pay each title for its own net amount and to credit the bank with the sum of those amounts. That is the contract stated on DepositSettlement. These tests ought to protect it, but the fixture's title helper binds net twice, once for valor and once for liquido. Any code that reads the wrong one of these two columns therefore gets the right number anyway.

The second half of the gap is in the loops that read the titles back. In the loop over the titles due by kToday, the checks go from q.value(2), the payment date, straight to q.value(4), the account, and skip the amount in between. The loop in the period test does the same, going from q.value(1) to q.value(3). The amount written to valorpago could be zero, or another title's net, and those checks would not notice.

A concrete case shows the cause. Under the present helper, a title seeded with 100.00 gets valor 100.00 and liquido 100.00, and one seeded with 50.00 gets 50.00 in both. A settlement that wrongly used valor would pay 100.00 and 50.00 and credit 150.00, exactly as a correct one does. With a gap of 2.50 between the columns, the values become 102.50 and 52.50 while the nets stay at 100.00 and 50.00. The wrong settlement then adds up to 155.00, and the correct one still gives 150.00.

That is why I keep the helper's argument as the net and raise the value above it, instead of lowering the net below the argument. The amounts the tests already expect are sums of the seeded figures, so they stay right without being touched. The race test's 200.00 for twenty titles of 10.00 is one example: by value those titles would give 20 x 12.50 = 250.00, so the existing sum check now catches that mistake as well. An optional extra argument on title would also work, but each new test would have to remember to pass it. A fixed difference inside the helper covers every title that goes through it.

For the credit titles the expected paid amount has to come from somewhere other than the settlement. I could read liquido back and compare valorpago with it, but a settlement that altered both columns would then agree with itself. The two settled titles have different due dates, so the due date already identifies the net: 50.00 for the one due on kToday and 100.00 for the other. Using literals there keeps the check independent, and it also catches two amounts that have been swapped, which a sum would let through.

The debit titles share one due date, so the date cannot separate them. Ordering by valorpago does, and I expect 9.90 first, then 40.10, then no further row. I also check the total of the debit result and the valor of the audit row, both 50.00. By value the two titles would stand at 12.40 and 42.60, which gives 55.00, so each of these checks fails on its own if the wrong column is used.

The two simultaneous starts need a slightly different check. The conditions there look at the single credit, the single audit row and the absence of open titles, but a title handled by both starts could still end up with a doubled paid amount and a perfectly ordinary payment date. Counting the titles whose valorpago is 10 and expecting 20 covers that. It fits beside the other counts in each round and needs no loop over the rows.

In the period test, the title due on 31 March must be paid 50.00 and the other settled one 100.00. The title due on 10 March was paid before the deposit runs, and the loop already confirms that its date of 11 March survives. Its paid amount deserves the same protection, so I expect 40.00 there too. I make no claim about valorpago on the titles that stay open, because whether the column then holds null or zero depends on the table's definition, which I would have to check first.

The cheque deposit at the end discards its result today, and the check right after it only confirms that the title has no plan. Cheques take the same route as cards but with no plan, so the net rule applies to them as well. I keep the result and expect one title and 10.00, then read the same 10.00 from the title, from the credit and from the audit row. The period is the single day 5 March 2024, so the credit is found by its doc 20240305 and the audit row by its obs 05/03/2024, which keeps both apart from the March card deposit.

The settlement itself does not change, and neither do the amounts expected so far. The helper's comment does need rewriting, since it says that value and net are the same amount. All the new figures are plain amounts in cents, so EXPECT_DOUBLE_EQ suits them as it does the totals already compared that way.

@@ -51,7 +51,12 @@
         Clock::reset();
     }
 
-    // Stores an open title: pgto is left out of the insert and value and net are the same amount.
+    // How far the value of a seeded title stands above its net amount.
+    static constexpr double kFee = 2.50;
+
+    // Stores an open title: pgto is left out of the insert. The amount given is the net, which is
+    // what a settlement pays and credits. The value is kFee higher, so that a settlement that
+    // takes the value instead gives other amounts than the tests expect.
     // The issue date is 30 days before the due date, so one due 20/05/2024 is issued 20/04/2024.
     // Client and document number are the same on every row, so tests tell titles apart by kind and
     // due date.
@@ -60,7 +65,7 @@
             QStringLiteral(
                 "INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, liquido) "
                 "VALUES (9017, ?, 'V1', ?, ?, ?, ?)"),
-            {kind, due.addDays(-30), due, net, net});
+            {kind, due.addDays(-30), due, net + kFee, net});
     }
     int count(const QString& sql) { return db->ZConnection1.scalar(sql).toInt(); }
 
@@ -94,6 +99,9 @@
         if (due) {
             ++settled;
             EXPECT_EQ(q.value(2).toDate(), q.value(1).toDate()) << "paid on its own due date";
+            // The two settled titles differ in due date, which tells their net amounts apart.
+            const double net = q.value(1).toDate() == kToday ? 50.00 : 100.00;
+            EXPECT_DOUBLE_EQ(q.value(3).toDouble(), net) << "paid for its own net amount";
             EXPECT_EQ(q.value(4).toString(), QStringLiteral("BB01"));
             EXPECT_EQ(q.value(5).toString(), QStringLiteral("11101003"));
         } else {
@@ -142,6 +150,18 @@
     const auto results = DepositSettlement(*db).BaixarCartoes();
     EXPECT_EQ(results[0].titles, 0);
     EXPECT_EQ(results[1].titles, 2);
+    EXPECT_DOUBLE_EQ(results[1].total, 50.00);
+    // Both titles are due on the same day, so the paid amount itself gives the order: 9.90 and
+    // then 40.10, each the net of its own title.
+    QSqlQuery paid = db->ZConnection1.run(
+        QStringLiteral("SELECT valorpago FROM docreceber ORDER BY valorpago"));
+    ASSERT_TRUE(paid.next());
+    EXPECT_DOUBLE_EQ(paid.value(0).toDouble(), 9.90);
+    ASSERT_TRUE(paid.next());
+    EXPECT_DOUBLE_EQ(paid.value(0).toDouble(), 40.10);
+    EXPECT_FALSE(paid.next());
+    EXPECT_DOUBLE_EQ(
+        db->ZConnection1.scalar(QStringLiteral("SELECT valor FROM rastro")).toDouble(), 50.00);
     EXPECT_EQ(
         db->ZConnection1.scalar(QStringLiteral("SELECT planoconta FROM financeiro")).toString(),
         QStringLiteral("11101004"));
@@ -235,6 +255,9 @@
             200.00);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE pgto IS NULL")), 0);
+        // A title paid by both starts could carry twice its net amount under an ordinary date.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE valorpago = 10")),
+                  20);
     }
 }
 
@@ -268,12 +291,15 @@
         if (due >= QDate(2024, 3, 1) && due <= QDate(2024, 3, 31) && due != QDate(2024, 3, 10)) {
             ++settled;
             EXPECT_EQ(q.value(1).toDate(), due);
+            const double net = due == QDate(2024, 3, 31) ? 50.00 : 100.00;
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), net) << "paid for its own net amount";
             EXPECT_EQ(q.value(3).toString(), QStringLiteral("237"));
             EXPECT_EQ(q.value(4).toString(), QStringLiteral("11101003"));
         } else if (due != QDate(2024, 3, 10)) {
             EXPECT_TRUE(q.value(1).isNull()) << due.toString().toStdString();
         } else {
             EXPECT_EQ(q.value(1).toDate(), QDate(2024, 3, 11)) << "the paid one is untouched";
+            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 40.00) << "and keeps the amount it was paid";
         }
     }
     EXPECT_EQ(settled, 2);
@@ -301,8 +327,27 @@
     // Other kinds post to no plan; an empty period writes nothing.
     title(QStringLiteral("CH"), QDate(2024, 3, 5), 10.00);
     // First and last day are the same, which still takes in the title due on that day.
-    DepositSettlement(*db).deposit(QStringLiteral("CH - CHEQUE PRÉ-DATADO"), QDate(2024, 3, 5),
-                                   QDate(2024, 3, 5));
+    const auto cheque = DepositSettlement(*db).deposit(QStringLiteral("CH - CHEQUE PRÉ-DATADO"),
+                                                       QDate(2024, 3, 5), QDate(2024, 3, 5));
+    EXPECT_EQ(cheque.titles, 1);
+    EXPECT_DOUBLE_EQ(cheque.total, 10.00);
+    // The cheque's net amount stands alike in the title, the credit and the audit row. The last
+    // two are found by the day of the deposit, which the March cards do not share.
+    EXPECT_DOUBLE_EQ(
+        db->ZConnection1
+            .scalar(QStringLiteral("SELECT valorpago FROM docreceber WHERE tipo = 'CH'"))
+            .toDouble(),
+        10.00);
+    EXPECT_DOUBLE_EQ(
+        db->ZConnection1
+            .scalar(QStringLiteral("SELECT credito FROM financeiro WHERE doc = '20240305'"))
+            .toDouble(),
+        10.00);
+    EXPECT_DOUBLE_EQ(
+        db->ZConnection1
+            .scalar(QStringLiteral("SELECT valor FROM rastro WHERE obs = '05/03/2024'"))
+            .toDouble(),
+        10.00);
     EXPECT_TRUE(db->ZConnection1
                     .scalar(QStringLiteral("SELECT planoconta FROM docreceber WHERE tipo = 'CH'"))
                     .isNull());
